The hostile-data benchmark states a budget of 1 s and 256 MiB beyond the program's own need, but does not check it. A reader has to run BM_Base as well, subtract its peak by hand and compare. A file that costs minutes again would hold up the whole run, and a case whose input file is missing can pass as fast and small.

Each finished case should report its memory beyond the base and say whether it kept the budget, and by how much it missed. Runaway cases should be stopped, and failed ones should say why. Benchmark names and existing counters stay.

The comment at the top sets a budget for each case: 1 s for the load, and 256 MiB beyond what the program needs anyway. The present runInChild measures what is needed to judge this, but never judges it. It sets the iteration time, cpu_ms, peak_MiB and faults, and stops there. Neither budget figure stands in its code, so a case that goes over prints like any other.

The memory half is the awkward one. peak_MiB is the child's whole resident peak, device and libraries included, so it cannot be compared with 256 directly. The comment sends the reader to the base case for the difference. That is a subtraction by hand, and with a benchmark filter that leaves BM_Base out there is nothing to subtract.

I could run an extra base child from the parent and remember its peak. That costs another device start, needs state shared between benchmarks, and compares two different processes. The case's own child passes through the base state anyway: once Device is constructed it has a device, fonts and the same code, and has loaded nothing. Reading getrusage at that point gives a base from the same process, and it works under any filter.

I take that reading before prepare, not after it. What prepare makes, such as a tree or a long text, belongs to the case and not to the program's own need. The new beyond_base_MiB is therefore the peak from wait4 minus the child's peak before prepare. Both are high-water marks of the same process and the later one cannot be smaller, so the difference does not go negative. peak_MiB keeps its meaning and its formula.

For the verdict I choose a label, not SkipWithError. An error would put a message in place of the measurements just when they matter most, and a slow debug build would turn into a row of errors. With a label the times and counters stay in the report, and the text beside them says "within budget" or "over budget:" with the figures. The comparisons are strict, so a case at exactly 1 s or exactly 256 MiB is still within.

The time budget is judged by the wall clock, since that is the time the benchmark already reports. The comment on processCpuSeconds points out that a loaded machine stretches the wall clock but not the processor time. So when a case is over on time, the label also gives its processor seconds, and a reader can tell a busy machine from a slow load.

Take a load of 1.8 s wall time and 1.75 s processor time, in a child that stands at 180 MiB with its device up and peaks at 700 MiB. At present the report shows 1800 ms, cpu_ms 1750 and peak_MiB 700, with no remark. With the change it also shows beyond_base_MiB 520 and the label "over budget: 1.800 s of 1 s (1.750 s of processor time), 520.0 MiB of 256 MiB". A load of 0.2 s that peaks at 300 MiB over the same base gets 120 and "within budget".

A verdict makes one existing weakness worse. bytesOf returns an empty string when its file cannot be opened, so the case goes on with an empty text and finishes quickly. The effect and picture cases hand a file name to the engine, which probably logs the missing file and carries on. If many-passes.glfx were renamed, that case would probably report a tiny time today, and with a verdict it would be praised for keeping its budget.

So a missing input has to end the child without a verdict. bytesOf can test the stream it has just opened, which costs nothing inside the timed part. For files the engine opens itself, I check from prepare, so the check stays off the clock. That is why the two picture cases get a prepare function, and why the three effect cases go through one helper shaped like particleRegression. The path is printed on stderr, because an exit status cannot carry it.

I do not go further and demand that a load produced something. These files are meant to be refused in some cases, so an empty result can be the right one. The font case is the exception that already exists: it exits when no atlas was made. It keeps that check and only gets an exit status of its own. I keep both new statuses away from 1, which a library might use for its own exit.

Failures now need telling apart. At present a crash, a missing atlas and a failed fork all end in "the case did not finish". The fork failure even passes through wait4 with -1 as the process id. I give the fork its own check, which closes both pipe ends, and derive the other messages from the wait status: a signal by name, a missing input, nothing loaded, and the old text for anything else.

The parent also blocks in read for as long as the child runs, so a file that costs minutes again stalls all the cases after it. A poll loop in the parent with a kill would work, but alarm in the child is much smaller: the default action of SIGALRM ends the process, the pipe closes, and the wait status names the reason. I set it at the very start of the child, so a hanging device or preparation is covered too. Two minutes is 120 times the time budget, which should leave slow builds room to finish and be judged.

I leave a memory cap out. An address-space limit would also count what a graphics driver merely reserves, so it could fail healthy cases. A child killed for lack of memory is at least reported by its signal now. The four values that cross the pipe become a small struct of doubles, because an index into an array would be easy to mix up with a fourth entry.

To check this, I would run BM_Base alone and expect "within budget" with beyond_base_MiB close to zero. I would then rename one regression file of each kind and expect the missing-input error with the path on stderr, and temporarily lower each budget to see the label name the right half. A load that loops forever should end as stopped after 120 s, with the next benchmark still running. The header comment has to describe the new counter, the label and the stop, since it is where a reader learns what the columns mean.

@@ -1,11 +1,19 @@
 // Small data files that once cost gigabytes or minutes, each loaded (or
 // refused) as the game would load it. Every case runs in a process of its
 // own, so that its time and its peak memory are its own: the time of the
-// load alone (wall clock, and "cpu_ms" the processor time it took), and "peak_MiB", the child's largest resident size (device and
-// libraries included). The budget each case must keep is 1 s and 256 MiB
-// beyond what the program needs anyway ("base" shows that need: a device,
-// fonts and the same code, loading nothing); "faults", the pages the load
-// touched for the first time.
+// load alone (wall clock, and "cpu_ms" the processor time it took); "faults",
+// the pages the load touched for the first time; "peak_MiB", the child's
+// largest resident size (device and libraries included); and
+// "beyond_base_MiB", how far that peak lies above the child's own peak when
+// its device and fonts stood and nothing of the case was made yet.
+//
+// The budget each case must keep is 1 s and 256 MiB beyond what the program
+// needs anyway (BM_Base shows that need: a device, fonts and the same code,
+// loading nothing). The label of a case says whether it kept the budget, by
+// the wall clock and by "beyond_base_MiB", and what it went over. A case that
+// did not run to its end, or whose input file cannot be opened, is an error
+// that says why and gets no verdict; a case's process that has not ended
+// after two minutes is stopped.
 //
 // The inputs are the regression files of the fuzz targets (fuzz/regressions)
 // and a few made here: a GUI window of 100 000 children, twelve piles of
@@ -34,7 +42,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +62,41 @@
 
 const std::filesystem::path kSource = testsupport::configuredSourceDir();
 
+// The budget of a case: the wall-clock time of its load, and its memory
+// beyond what its process needs anyway.
+constexpr double kBudgetSeconds = 1.0;
+constexpr double kBudgetMiB = 256.0;
+
+// When a case's process is stopped (device and preparation included), so that
+// a file that costs minutes again does not hold up the cases after it.
+constexpr unsigned kDeadlineSeconds = 120;
+
+// The exit statuses of a case's process that has nothing to measure (not 1,
+// which a library may exit with).
+constexpr int kExitNoInput = 3;
+constexpr int kExitNothingLoaded = 4;
+
+// Ends the case's process: a load that finds no file is quick and small, and
+// would keep any budget.
+[[noreturn]] void endWithoutInput(const std::filesystem::path &file)
+{
+    std::fprintf(stderr, "cannot open the input file %s\n", file.string().c_str());
+    _exit(kExitNoInput);
+}
+
+// For the files the engine opens itself: called before the clock starts.
+void requireInput(const std::filesystem::path &file)
+{
+    if (!std::ifstream(file, std::ios::binary))
+        endWithoutInput(file);
+}
+
+// Only called in a case's process, which ends when the file cannot be opened.
 std::string bytesOf(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        endWithoutInput(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -112,8 +155,86 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-// Runs the case in a child process: the load's seconds come back through a
-// pipe, the peak resident size from the child's resource use.
+// The largest resident size of a process, from its resource use.
+double peakMiB(const rusage &usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What a case's process sends its parent once the load is over.
+struct Measurement {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double faults = 0.0;
+    // The peak with the device and fonts, before the case makes anything:
+    // what the program needs anyway.
+    double basePeakMiB = 0.0;
+};
+
+// The child's side: prepares the case, times its load and writes the
+// measurement to `out`. The alarm ends the process at the deadline.
+[[noreturn]] void measureCase(const Case &c, int out)
+{
+    alarm(kDeadlineSeconds);
+    std::filesystem::current_path(kSource);
+    Device device;
+    Measurement measured;
+    rusage base{};
+    getrusage(RUSAGE_SELF, &base);
+    measured.basePeakMiB = peakMiB(base);
+    if (c.prepare)
+        c.prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = processCpuSeconds();
+    const double faultsStart = minorFaults();
+    c.load();
+    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.cpuSeconds = processCpuSeconds() - cpuStart;
+    measured.faults = minorFaults() - faultsStart;
+    [[maybe_unused]] const ssize_t written = write(out, &measured, sizeof measured);
+    _exit(0);
+}
+
+// Why a case's process gave no measurement, from its wait status.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the case was stopped after " + std::to_string(kDeadlineSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return std::string("the case was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoInput)
+        return "an input file of the case cannot be opened";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNothingLoaded)
+        return "the case loaded nothing, so it timed nothing";
+    return "the case did not finish";
+}
+
+// Whether a case kept its budget, and what it went over. The processor time
+// stands beside a wall clock that ran over: much less of it means that the
+// machine was busy, not that the load was slow.
+std::string verdictOf(const Measurement &measured, double beyondBaseMiB)
+{
+    const bool slow = measured.seconds > kBudgetSeconds;
+    const bool large = beyondBaseMiB > kBudgetMiB;
+    if (!slow && !large)
+        return "within budget";
+    std::string verdict = "over budget:";
+    char text[160];
+    if (slow) {
+        std::snprintf(text, sizeof text, " %.3f s of %.0f s (%.3f s of processor time)", measured.seconds,
+                      kBudgetSeconds, measured.cpuSeconds);
+        verdict += text;
+    }
+    if (large) {
+        std::snprintf(text, sizeof text, "%s %.1f MiB of %.0f MiB", slow ? "," : "", beyondBaseMiB, kBudgetMiB);
+        verdict += text;
+    }
+    return verdict;
+}
+
+// Runs the case in a child process and judges it: the measurement of the load
+// comes back through a pipe, the peak resident size from the child's resource
+// use.
 void runInChild(benchmark::State &state, const Case &c)
 {
     for (auto _ : state) {
@@ -123,37 +244,35 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("no process for the case");
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
-            std::filesystem::current_path(kSource);
-            Device device;
-            if (c.prepare)
-                c.prepare();
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = processCpuSeconds();
-            const double faultsStart = minorFaults();
-            c.load();
-            const double times[3] = {
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                processCpuSeconds() - cpuStart, minorFaults() - faultsStart};
-            [[maybe_unused]] const ssize_t written = write(fds[1], times, sizeof times);
-            _exit(0);
+            measureCase(c, fds[1]);
         }
         close(fds[1]);
-        double times[3] = {-1.0, -1.0, -1.0};
-        const bool read = ::read(fds[0], times, sizeof times) == static_cast<ssize_t>(sizeof times);
+        Measurement measured;
+        const bool received =
+            ::read(fds[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
         close(fds[0]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the case did not finish");
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(failureOf(status).c_str());
             return;
         }
-        state.SetIterationTime(times[0]);
-        state.counters["cpu_ms"] = times[1] * 1000.0;
-        state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        state.counters["faults"] = times[2];
+        const double beyondBaseMiB = peakMiB(usage) - measured.basePeakMiB;
+        state.SetIterationTime(measured.seconds);
+        state.counters["cpu_ms"] = measured.cpuSeconds * 1000.0;
+        state.counters["peak_MiB"] = peakMiB(usage);
+        state.counters["beyond_base_MiB"] = beyondBaseMiB;
+        state.counters["faults"] = measured.faults;
+        state.SetLabel(verdictOf(measured, beyondBaseMiB));
     }
 }
 
@@ -179,14 +298,14 @@
 
 // Loads the font file and asks its font "G" for its letters, as the first
 // text laid out with it does: a generated atlas is made then. A case whose
-// font made no atlas timed nothing and does not finish.
+// font made no atlas timed nothing and gets no verdict.
 void fontFile(const std::filesystem::path &file)
 {
     Vel3D::D3DXFontInterface &fonts = Vel3D::D3DXFontInterface::getInstance();
     fonts.loadFonts(treeOfFile(file));
     auto *font = dynamic_cast<Vel3D::BitmapFont *>(fonts.findFont(L"G"));
     if (!font || !font->getData())
-        _exit(1);
+        _exit(kExitNothingLoaded);
 }
 
 // The effect list of one effect, its source a regression file of fuzz_effect.
@@ -197,6 +316,12 @@
         treeOf(L"<FX><EFFECT NAME=\"H\"><FILE FILENAME=\"fuzz\\regressions\\fuzz_effect\\" + source +
                    L"\"/></EFFECT></FX>",
                L"effecte.fxf"));
+}
+
+void effectRegression(benchmark::State &state, const wchar_t *source)
+{
+    runInChild(state, Case{[source] { requireInput(kSource / "fuzz/regressions/fuzz_effect" / source); },
+                           [source] { effectList(source); }});
 }
 
 // Loads the particle file's text and runs every emitter it defines for two
@@ -240,6 +365,12 @@
 
 const wchar_t *const kBigPicture = L"fuzz\\regressions\\fuzz_texture\\png-declares-16384-square.png";
 
+// The preparation of the cases that name the big picture.
+void requireBigPicture()
+{
+    requireInput(kSource / "fuzz/regressions/fuzz_texture/png-declares-16384-square.png");
+}
+
 void BM_Base(benchmark::State &state) { runInChild(state, Case{nullptr, [] {}}); }
 
 void BM_GeneratedAtlasOfEveryCharacterAtHeight4096(benchmark::State &state)
@@ -259,7 +390,7 @@
 
 void BM_PictureDeclaring16384Square(benchmark::State &state)
 {
-    runInChild(state, Case{nullptr, [] {
+    runInChild(state, Case{requireBigPicture, [] {
                                Vel3D::TextureManager textures;
                                textures.loadTextures(
                                    treeOf(std::wstring(L"<T><TEXTUR2D NAME=\"BIG\"><FILE FILENAME=\"") + kBigPicture +
@@ -271,7 +402,7 @@
 
 void BM_CardSetNamingTheBigPictureThrice(benchmark::State &state)
 {
-    runInChild(state, Case{nullptr, [] {
+    runInChild(state, Case{requireBigPicture, [] {
                                std::wstring text = L"<KARTENSET NAME=\"BIG\">";
                                for (const wchar_t *slot : {L"KREUZ_ASS", L"BACK_1", L"STAPEL_ALL"})
                                    text += std::wstring(L"<TEXTUR2D NAME=\"") + slot +
@@ -280,26 +411,11 @@
                            }});
 }
 
-void BM_EffectOfManyPasses(benchmark::State &state)
-{
-    runInChild(state, Case{nullptr, [] {
-                               effectList(L"many-passes.glfx");
-                           }});
-}
-
-void BM_EffectOfManyUniformArrays(benchmark::State &state)
-{
-    runInChild(state, Case{nullptr, [] {
-                               effectList(L"many-arrays.glfx");
-                           }});
-}
-
-void BM_EffectOfRunawayMacros(benchmark::State &state)
-{
-    runInChild(state, Case{nullptr, [] {
-                               effectList(L"runaway.glfx");
-                           }});
-}
+void BM_EffectOfManyPasses(benchmark::State &state) { effectRegression(state, L"many-passes.glfx"); }
+
+void BM_EffectOfManyUniformArrays(benchmark::State &state) { effectRegression(state, L"many-arrays.glfx"); }
+
+void BM_EffectOfRunawayMacros(benchmark::State &state) { effectRegression(state, L"runaway.glfx"); }
 
 void BM_GuiWindowOf100000Children(benchmark::State &state)
 {
